The sysop setup asks for its settings one after another, saves them, and goes straight to the warning about a fresh contest. At no point does the sysop see what was actually stored, so a mistyped or cut-off answer goes unnoticed. The warning also doesn't say how much would be cleared.

Once the settings are saved, the console setup should list the game's own settings, with the previous value beside those that changed. Just before the warning, it should say how many player records are on file and when the contest began. Setups run from an answers file should stay as quiet as today.

After the last question, `SysopSetup` calls `SaveConfig`, lets `more` save its part, takes today's date and enters `ConfirmInitialisation`. Nothing between the answers and the warning reports the outcome. Each answer that belongs in `store.Config` is assigned there as it comes, so by the time of the warning the values the setup started with are gone as well, and the sysop has no way to compare.

This matters because what is stored is not always what was typed. A console answer is taken as its first item, up to a comma unless it is in double quotes. Suppose the BBS name is "Harbour" and the sysop types `Dock, Quay BBS` without quotes. The setting becomes `Dock`, and today the next question simply follows. The mistake shows up only when the sysop runs the setup again and reads the default.

The warning has a similar gap. It says that all current player information and bets for this month will be cleared, but that text is the same for an empty game directory and for a contest with hundreds of players. The sysop is about to make the one decision here that destroys something, so the size and age of the contest belong right above it.

I considered echoing each answer straight after its question. That would double the text on a screen that already shows the default with every prompt, and it would leave nothing to look over as a whole. A single list after saving is easier to check. It also describes what is on disk, which an echo during the questions could not claim.

I also considered asking the sysop to approve the list. That adds a keypress to a dialog whose sequence of answers is fixed today, and anything that feeds keys to the console would fall out of step. The list therefore only informs. A sysop who spots a wrong value can decline the fresh contest and run the setup again, where Enter keeps the values that are right.

To show old values, I take the settings in displayable form before the first question. `SettingsToShow` builds the same nine entries in the same order from a `GameConfig` and a `WebSettings`, so calling it once at the start and once after saving gives two lists that `ShowSavedSettings` compares by index. Keeping the labels and the fields in one function means that the two lists cannot drift apart when a setting is added.

The web directory needs a small rearrangement. `AskWebDir` currently loads the setting itself and keeps the result to itself, so the caller knows neither the old nor the new value. I load it at the top of `SysopSetup` and pass it in by reference, and `AskWebDir` stores the accepted directory in it. The rule for writing is untouched: `SaveWebSettings` still runs only when the directory differs from the one loaded. The load now happens before the first question, so a failure to read that file appears earlier in the dialog.

Several settings may be empty on purpose, and a blank after a label looks like a fault. Each entry therefore carries words for the empty case: "(no such bulletin)" for a bulletin path, "(the game directory)" for the `DOORCTRL.INI` directory and "(no web pages)" for the web directory. If the directory was `/var/www/html/trotvane` and the answer is `-`, the stored value is empty and the line reads "(no web pages)" followed by "[was /var/www/html/trotvane]".

In the first example the list shows the label "BBS name:", then `Dock` in white, then "[was Harbour]" in grey. A days setting of `2` kept with Enter appears as plain grey `2` with nothing after it. The comparison uses the displayed words with trailing blanks trimmed, so a difference in trailing blanks alone is not reported as a change. When nothing differs, a closing line says that none of these was changed.

That closing line says "none of these" deliberately. The questions in `more` belong to another part of the program, and its interface offers only `ask` and `save`, with no way to obtain values for display. The list covers the game's own settings, and its wording must not suggest that nothing changed in the additional ones. It is shown after `more->save`, so everything the setup saves before the warning is already written when the heading appears.

For the contest, `ContestOnFile` first checks under the error trap whether the player file exists, and calls `CountPlayers` only if it does. I prefer that guard to relying on how the count treats a missing file, because a first setup normally has none. With no file, or a count of zero, the line is "No players are on file." With 12 records and a recorded start it reads "Contest begun: 03-01-2024. Player records on file: 12."

The wording is "player records" and not "players" because the count comes from the file's length, and a record the sysop has made vacant still takes up its place. Counting active players would need a pass over the whole file, which is a lot of reading for one line of a dialog. For a game that has no start date recorded, `RecordedDateText` already supplies "not recorded yet", so that case needs no branch of its own.

All the new text goes through `answers.Say`, which displays at the console and does nothing for an answers file. A scripted setup thus prints what it printed before, although it does perform the extra read of the player count and dates. Using `SayLocally` would have put the list into scripted runs too, where nobody is there to act on it. The warning's own lines keep their text and order, since the contest line comes ahead of them.

Tests should pin the console list for one changed setting, with its old value, and for a run that keeps everything, which ends in the "None of these was changed." line. They should cover a web directory turned off with `-`, and check that a kept one still writes no `tvweb.ini`. For the contest line, I want a game without a player file and one with a known number of records. An answers-file run should show neither the list nor the contest line. Any existing check that compares the entire console text would have to be looked at, though checks for individual phrases should hold.

@@ -1,6 +1,7 @@
-// The sysop's setup on the local console: the game's settings, then (after
-// a warning) a fresh contest: the first race day, empty results, bulletins
-// without scores and no player file. Ends in the port-configuration dialog.
+// The sysop's setup on the local console: the game's settings, listed once
+// they are saved, then (after a warning that tells what is on file) a fresh
+// contest: the first race day, empty results, bulletins without scores and
+// no player file. Ends in the port-configuration dialog.
 #include <string>
 #include <vector>
 
@@ -39,8 +40,63 @@
   return words;
 }
 
-// The drawing's stages and the next race day, in the console's plain grey.
+// The drawing's stages, the next race day and the settings left as they
+// were, in the console's plain grey.
 constexpr int kLocalGrey = 7;
+
+// One of the game's settings as the sysop is shown it.
+struct ShownSetting {
+  std::string label;
+  std::string value;
+  std::string when_empty;  // what an empty value stands for
+};
+
+// The game's own settings, in the order the setup asks for them.
+std::vector<ShownSetting> SettingsToShow(const GameConfig& c, const WebSettings& web) {
+  return {
+      {"BBS name", c.BBSName, "(none)"},
+      {"Sysop's first name", c.SysopFirstName, "(none)"},
+      {"Sysop's last name", c.SysopLastName, "(none)"},
+      {"ANSI bulletin", c.AnsiBulletinPath, "(no such bulletin)"},
+      {"AVATAR bulletin", c.AvatarBulletinPath, "(no such bulletin)"},
+      {"ASCII bulletin", c.AsciiBulletinPath, "(no such bulletin)"},
+      {"DOORCTRL.INI directory", c.PortConfigDir, "(the game directory)"},
+      {"Days between races", c.DaysBetweenRaces, "(none)"},
+      {"Web page directory", web.Dir, "(no web pages)"},
+  };
+}
+
+// The setting's value without the blanks after it, or what its being empty
+// stands for.
+std::string SettingWords(const ShownSetting& s) {
+  const std::string value = TrimRight(s.value);
+  return value.empty() ? s.when_empty : value;
+}
+
+// The settings as saved, a changed one with the value it had before.
+// `before` and `now` hold the same settings in the same order.
+void ShowSavedSettings(CallerLine& line, SetupAnswers& answers,
+                       const std::vector<ShownSetting>& before,
+                       const std::vector<ShownSetting>& now) {
+  constexpr size_t kLabelWidth = 25;
+  bool any_changed = false;
+  answers.Say(line, "\r\nThe settings are now saved as:\r\n", kLocalYellow);
+  for (size_t i = 0; i < now.size(); ++i) {
+    std::string label = now[i].label + ":";
+    label.resize(kLabelWidth, ' ');
+    answers.Say(line, label, kLocalGreen);
+    const std::string was = SettingWords(before[i]);
+    const std::string is = SettingWords(now[i]);
+    if (is == was) {
+      answers.Say(line, is + "\r\n", kLocalGrey);
+      continue;
+    }
+    any_changed = true;
+    answers.Say(line, is, kLocalWhite);
+    answers.Say(line, "  [was " + was + "]\r\n", kLocalGrey);
+  }
+  if (!any_changed) answers.Say(line, "None of these was changed.\r\n", kLocalGreen);
+}
 
 std::string Ask(CallerLine& line, SetupAnswers& answers, const char* name,
                 const std::string& prompt, const std::string& current) {
@@ -121,9 +177,10 @@
 
 // Where the web pages go: a directory that exists, or "-" for none (an
 // empty answer keeps the current one). tvweb.ini is written only when the
-// answer changes it, so a setup that leaves it alone adds no file.
-void AskWebDir(CallerLine& line, GameStore& store, SetupAnswers& answers) {
-  const WebSettings before = LoadWebSettings(store);
+// answer changes it, so a setup that leaves it alone adds no file. `web` is
+// the setting as loaded, and holds the accepted answer afterwards.
+void AskWebDir(CallerLine& line, GameStore& store, SetupAnswers& answers, WebSettings& web) {
+  const WebSettings before = web;
   for (;;) {
     std::string dir = Ask(line, answers, "web_dir",
                           "Enter the directory for the web pages.\r\n"
@@ -135,14 +192,27 @@
         dir.empty() || dir.back() == '/' ? dir + "index.html" : dir + "/index.html";
     if (dir.empty() ||
         PathAccepted(line, store, answers, "web_dir", Phase::kWebDirPath, page, answer)) {
-      if (dir != before.Dir) SaveWebSettings(store, WebSettings{dir});
+      web.Dir = dir;
+      if (dir != before.Dir) SaveWebSettings(store, web);
       return;
     }
   }
+}
+
+// What a fresh contest would clear: the player records on file and the day
+// their contest began. Vacant records count too: the file's length tells.
+std::string ContestOnFile(GameStore& store) {
+  bool have_players = false;
+  store.WithFile(kPlayerFile, [&] { have_players = store.files.Exists(kPlayerFile); });
+  const int records = have_players ? CountPlayers(store) : 0;
+  if (records == 0) return "No players are on file.";
+  return "Contest begun: " + RecordedDateText(LoadRaceDates(store).ContestStart) +
+         ". Player records on file: " + std::to_string(records) + ".";
 }
 
 bool ConfirmInitialisation(CallerLine& line, GameStore& store, SetupAnswers& answers) {
   answers.Say(line, "\r\n", kLocalWhite);
+  answers.Say(line, ContestOnFile(store) + "\r\n", kLocalWhite);
   answers.Say(line, "WARNING! The next step will initialize all races and clear\r\n", kLocalWhite);
   answers.Say(line, "all current player information and bets for this month!\r\n", kLocalWhite);
   answers.Say(line, "\r\n", kLocalGreen);
@@ -214,6 +284,9 @@
   line.console().Clear();
   answers.Say(line, "Trotvane Setup\r\n\r\n", kLocalYellow);
   GameConfig& c = store.Config;
+  WebSettings web = LoadWebSettings(store);
+  // Taken now: the answers go straight into the settings.
+  const std::vector<ShownSetting> before = SettingsToShow(c, web);
   c.BBSName = Ask(line, answers, "bbs_name", "Enter the name of your BBS.", c.BBSName);
   c.SysopFirstName =
       Ask(line, answers, "sysop_first_name", "Enter the sysop's first name.", c.SysopFirstName);
@@ -235,9 +308,10 @@
   AskPortConfigDir(line, store, answers);
   AskDays(line, store, answers);
   if (more != nullptr) more->ask(line, store, answers);
-  AskWebDir(line, store, answers);
+  AskWebDir(line, store, answers, web);
   SaveConfig(store);
   if (more != nullptr) more->save(line, store);
+  ShowSavedSettings(line, answers, before, SettingsToShow(c, web));
 
   book.TodayMMDD = store.clock.TodayMMDD();
   if (ConfirmInitialisation(line, store, answers)) {
